The screenshot tests check the page's A4 proportions only in the picture taken at the demo's default window size. In the larger window they compare only how much the preview widens and the page grows in height, so a stretched page would pass. The A4 proportions should also be checked in the larger window and in windows of other shapes, because drawing the page to scale is the preview's main promise.

The proportion check sits inline in the test that looks at the defaults: it divides the page's width by its height and expects 2100.0 / 2970, about 0.707, within 0.02. The test that follows the window size never does this. It only expects the larger window's preview to be more than 200 pixels wider and its page more than 150 pixels taller. These are statements about growth, and a page can grow while losing its shape.

Take a page 460 pixels wide and 600 high in the larger window, with a page 400 high in the smaller one. The height grows by 200, so the present check on the page accepts it. Its ratio is about 0.767, which is 0.06 away from A4, so the proportion check would reject it. A page 424 by 600 gives about 0.707 and passes both. The larger picture is already loaded and measured, so checking its proportions costs no further run of the demo.

One larger window is still a thin sample. A page fitted into a preview is limited either by the height or by the width, and a scaling mistake may show on just one of those sides. I therefore want two more windows, 800x740 and 1000x600: the first offers less width for its height, the second less height for its width. I expect the demo to accept both sizes, since they are probably no smaller than its default window in either direction. The test also compares the picture's width and height with the requested ones, so a size that is ignored or clamped does not pass unnoticed.

I move the ratio into a small helper, ExpectA4Portrait, which takes the page's rectangle, so that the expected value and the tolerance stand in one place. Putting the check inside FindPage would also work, but that function locates the page and checks its surroundings, and an explicit call keeps each test's claim readable. The defaults test keeps the same expectation with the same tolerance. I do not carry its 0.03 threshold for CyanShare over to the other sizes, because it still has to be checked whether the pattern's lines thicken with the page.

In the new test each window size gets its own file name, so the result does not depend on how the demo treats a picture that already exists. A SCOPED_TRACE names the size, because otherwise a failure inside a helper would not say which window it belongs to. The exit code and the loading are asserted before anything is measured, and HasFailure is asserted before the ratio is taken, so a page that was not found properly does not add a misleading second message. The scratch folder removes the files in it when the test ends, so the extra pictures need no cleaning up.

@@ -98,6 +98,12 @@
     return found;
 }
 
+// The page's sides, frame included, are those of A4 portrait, to scale.
+void ExpectA4Portrait(const RECT& page) {
+    const double ratio = double(page.right - page.left) / (page.bottom - page.top);
+    EXPECT_NEAR(ratio, 2100.0 / 2970, 0.02);
+}
+
 // Share of the paper covered by the pattern, in the cyan of the defaults (green = blue, high).
 double CyanShare(const Picture& picture, const RECT& page) {
     long cyan = 0, all = 0;
@@ -135,10 +141,7 @@
     const PreviewFound found = FindPage(picture);
     ASSERT_FALSE(HasFailure());
     EXPECT_LT(found.preview.right - found.preview.left, picture.width * 2 / 3);
-    // A4 portrait, to scale.
-    const double ratio =
-        double(found.page.right - found.page.left) / (found.page.bottom - found.page.top);
-    EXPECT_NEAR(ratio, 2100.0 / 2970, 0.02);
+    ExpectA4Portrait(found.page);
     EXPECT_GT(CyanShare(picture, found.page), 0.03);
 }
 
@@ -155,6 +158,24 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_GT(b.preview.right - b.preview.left, a.preview.right - a.preview.left + 200);
     EXPECT_GT(b.page.bottom - b.page.top, a.page.bottom - a.page.top + 150);
+    ExpectA4Portrait(b.page);
+}
+
+TEST_F(Screenshot, ThePageStaysToScaleInWindowsOfOtherShapes) {
+    // The first has less width for its height, the second less height for its width.
+    for (const SIZE& size : {SIZE{800, 740}, SIZE{1000, 600}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        const std::wstring shape = std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+        const std::wstring path = folder_.File(shape + L".png");
+        ASSERT_EQ(Shoot(path, L" --size " + shape).exitCode, 0u);
+        Picture picture;
+        ASSERT_TRUE(Load(path, picture));
+        EXPECT_EQ(picture.width, size.cx);
+        EXPECT_EQ(picture.height, size.cy);
+        const PreviewFound found = FindPage(picture);
+        ASSERT_FALSE(HasFailure());
+        ExpectA4Portrait(found.page);
+    }
 }
 
 TEST_F(Screenshot, AnUnwritableFileFailsAndLeavesNothing) {
